The app-link page decodes only the query fields of the address an app would receive. Text in the address's path or after a `#` appears only percent-encoded inside the full address. Show those parts decoded too when present, so a person can check what was shared.

`AppLinksFake::handle` prints the whole address through `received.toString(QUrl::FullyEncoded)` and then a table built from `QUrlQuery(received).queryItems(QUrl::FullyDecoded)`. Only the query is therefore readable as text. An app link can also carry its content in the path, and a `#` that a share forgets to escape moves the rest of a value into the fragment. In both cases the table lacks that text, and the person has to decode it by eye from the address line.

With `demoapp:add/Buy%20milk#today`, the present page shows that encoded address and passes an empty `fields` list to `fieldTable`. The new page adds a table with `path` as `add/Buy milk` and `fragment` as `today`. With `demoapp:?text=C#tips`, the present table holds `text` as `C` and nothing else. The new page keeps that row and adds `fragment` as `tips`, which makes the missing escape easy to spot.

I put the parts in a table of their own, after the fields and under the line "Outside the query:". Appending them to `fields` would be shorter, but a path row would then look like a query field called `path`, and a link may really send a field of that name. Building the second table with `fieldTable` gives the parts the same treatment as the fields, which probably includes the escaping that request text needs; that has to hold, because `handle` adds the result to the page as markup.

An empty path or fragment gets no row, and an address with neither gets the same page as today. Decoding turns `%2F` in a path into a plain slash, but the encoded address stays above the tables to settle such doubts. A test should pin down a decoded path, a fragment beside a query field, and the absence of the extra line when the address has only a query. The comment that describes what `AppLinksFake` shows has to mention the two parts as well.

@@ -1,9 +1,9 @@
 /*
  * Answers filled share links with an HTML page that lists the fields each link carried.
  * SubmitPagesFake picks the site from the first part of the path and shows the request's own
- * query; AppLinksFake unpacks the address held in the url field and shows that address's query
- * instead. Both build their answers with fakePage and fieldTable, and neither keeps state between
- * requests, so no lock is needed.
+ * query; AppLinksFake unpacks the address held in the url field and shows that address's query,
+ * path and fragment instead. Both build their answers with fakePage and fieldTable, and neither
+ * keeps state between requests, so no lock is needed.
  */
 #include "SubmitPagesFake.h"
 
@@ -57,6 +57,20 @@
     for (const auto& [name, value] : fields)
         rows += "<tr><th>" + shown(name) + "</th><td>" + shown(value) + "</td></tr>";
     return "<table>" + rows + "</table>";
+}
+
+// The text an address carries in its path and fragment, decoded as its fields are; empty when it
+// has neither.
+QString partTable(const QUrl& address)
+{
+    QList<QPair<QString, QString>> parts;
+    if (const QString path = address.path(QUrl::FullyDecoded); !path.isEmpty())
+        parts.append({QStringLiteral("path"), path});
+    if (const QString fragment = address.fragment(QUrl::FullyDecoded); !fragment.isEmpty())
+        parts.append({QStringLiteral("fragment"), fragment});
+    if (parts.isEmpty())
+        return QString();
+    return "<p>Outside the query:</p>" + fieldTable(parts);
 }
 
 const QRegularExpression& plainName()
@@ -115,7 +129,8 @@
     for (const auto& [name, value] : QUrlQuery(received).queryItems(QUrl::FullyDecoded))
         fields.append({name, value});
     return fakePage(200, app + " would have received",
-                "<p><code>" + shown(received.toString(QUrl::FullyEncoded)) + "</code></p>" + fieldTable(fields));
+                "<p><code>" + shown(received.toString(QUrl::FullyEncoded)) + "</code></p>" + fieldTable(fields)
+                    + partTable(received));
 }
 
 } // namespace devserver
